The collecting timer's gauge is one plain gold strip, so players have nothing to measure the remaining time against. Show where one quarter and three quarters of the full time lie, so they can judge it at a glance. How the gauge fills must stay the same.

The gauge is an Ink panel 1216 wide and 20 high, and its only content while the clock runs is the "filler" node, a single gold Image at 4, 4 with size 1208 by 12. Nothing on the strip divides that length. When the gold covers 302 of its 1208 units, a player has to estimate that this is a quarter, because no reference point sits nearby.

I want thin marks at fixed places on the gauge, drawn in the same Ink as the panel. Against the gold they read as cuts, and where the gold is gone they blend into the background, so they need no code to show or hide them. They should be children of the gauge and not of the fill. The manager receives the fill through objects.timerFill and probably changes its width or scale as time passes, which could distort marks placed under it. The marks come after the fill, so they are drawn over it, and before "Overtime", so its text stays on top.

The pause button covers the middle of the strip, from canvas x 576 to 704. A mark at one half would be centred at 32 + 4 + 604 = 640, hidden behind it, so I leave that one out. For a share of 0.25 the mark's left edge is 4 + 302 - 2 = 304 within the gauge, which is 336 on the canvas. For 0.75 it is 908, or 940 on the canvas. Both are clear of the button. Today those two positions show unbroken gold when the gauge is full; with the marks, each shows an Ink line 4 wide.

The fill's rectangle should become one shared constant, so the marks follow from the same numbers and the fill keeps 4, 4, 1208, 12. Image does not receive pointers by default, so taps are unaffected. "Overtime" moves from the gauge's second child to its fourth, which matters only to code that looks it up by index; that still has to be checked. A test should pin the two mark rectangles and the unchanged fill rectangle.

@@ -30,6 +30,14 @@
     {644, 376, 632, 340},
 }};
 
+// The timer's fill within its gauge. Leaves a rim of 4 on every side: 4 + 1208 + 4 = 1216 wide and
+// 4 + 12 + 4 = 20 high.
+constexpr engine::Rect kTimerFillRect{4, 4, 1208, 12};
+// The shares of the full time that the gauge marks. One half is left out, as the pause button
+// covers the middle of the gauge (canvas x 576 to 704).
+constexpr std::array<float, 2> kTimerMarkShares{0.25f, 0.75f};
+constexpr float kTimerMarkWidth = 4;
+
 }  // namespace
 
 // The returned reference belongs to a component of context.root, so it is good only as long as
@@ -52,10 +60,16 @@
 
   engine::Node& gauge = layout::Panel(root, "Timer", {32, 350, 1216, 20}, palette::Ink, false);
   engine::Node& fill = gauge.AddChild("filler");
-  // Leaves a rim of 4 on every side: 4 + 1208 + 4 = 1216 wide and 4 + 12 + 4 = 20 high.
-  fill.SetRect(4, 4, 1208, 12);
+  fill.SetRect(kTimerFillRect);
   fill.AddComponent<ui::Image>(palette::Gold);
   objects.timerFill = &fill;
+  // Over the fill and in the gauge's own colour, so a mark shows only where there is gold behind it.
+  for (const float share : kTimerMarkShares) {
+    engine::Node& mark = gauge.AddChild("TimerMark");
+    mark.SetRect(kTimerFillRect.x + kTimerFillRect.width * share - kTimerMarkWidth / 2, kTimerFillRect.y,
+                 kTimerMarkWidth, kTimerFillRect.height);
+    mark.AddComponent<ui::Image>(palette::Ink);
+  }
   engine::Node& overtime = gauge.AddChild("Overtime");
   overtime.SetRect(0, 0, 1216, 20);
   // The text appears twice to stay clear of the pause button. Positions count from the gauge at x
